The tests for the all-orders window, the reports window and the customer choice barely cover a load that fails after an earlier one succeeded. The unreachable-server test for the reports window starts from an empty orders page, so it would pass even if a failure wiped a report already on screen. Please pin down that the order lines, both report pages and the customer list stay as they are when a later load fails, and that the user is told why. Also cover a lost server during a report download, and refused balances followed by a retry.

The unreachable-server check on the reports window ends by expecting `kLinkFailedText` in the first message and a `groupCount()` of 0. The comment beside it says that no groups mean that nothing was loaded. That is correct as far as it goes, but a page that was empty before the failure is also empty after it. The check therefore cannot tell a window that keeps its page from one that clears it.

Keeping the page is a real promise. The header of the reports window says that a failed link leaves the page as it was, and the background loader says that nothing is delivered when the link fails or the call throws. The balances view and the customer choice say the same about their lists. I want tests that begin with rows on screen, because only those can notice a broken promise.

A concrete case shows the difference. Suppose a faulty window emptied its grid at the start of every load. Under the present check the failed load gives 0 groups, 0 is expected, and the test passes. In the new case the orders page first holds two representatives with 100.0 and 50.0. After the failure the test expects 2 groups, those two sums and a footer containing 150.0, so the same fault gives 0 groups and the test fails.

There are two ways to fail, and they take different paths. A refusal reaches the client as an error reply from a server that is alive, so the box must carry the server's text. A lost server never answers, so on the reports window the box must carry `kLinkFailedText`. I cover both for the order lines and for both report pages.

For refusals, the customer choice fixture already has a `serverRefusal` string that `RaporGetir` raises with when it is set. I move it to the base fixture under the same name and type, so the tests that assign it keep working through inheritance. A small function that handlers call first throws `dbx::ServerError` when the string is not empty. It copies the string under the mutex, because handlers run on the server's side while the test changes the text, and the fixture's comment has to say that the mutex guards this text too.

For a lost server I could build a second connection aimed at a dead port, but a window is bound to one connection for its whole life, so that window could never have loaded anything first. Changing the settings of `bagc` is better. Loads clone the connection at the moment they are requested, so a window that is already open finds the dead port on its next load. Restoring `server.settings()` later brings the server back for the same window.

The failure checks repeat, so the base fixture gets one wait and one expectation. The wait ends when the window is idle and a message has been recorded. Both conditions matter, because the loader may report that it is idle slightly before the box is raised. The expectation demands one message of type `Msg::Error` with a non-empty text that contains the given part, and then clears the record so the next step starts clean.

For the all-orders window, the scripted answer of two lines with quantities 4 and 6 sits inside the existing handler. I lift it into a function, so the new test loads the same rows, and the existing test still gets the same columns and values. After the first load the window is asked again, once with a refusal and once with the server gone. After each failure it must still have 2 rows and a quantity footer of 10 in the money pattern.

That test runs inside a modal callback, where an `ASSERT` leaves only the lambda. A callback that never ran would otherwise go unnoticed, so the test sets a flag on the callback's last line and checks it after the window closes. The balances test does the same for the same reason.

On the reports window, the two pages have separate loaders, `siparisYukleme()` and `stokYukleme()`, so proving one says little about the other. The new test fills both pages, then makes the front page fail and checks both of them each time. That also catches a failure on one page that disturbs the other. The stock answer with its last amount of 36.0 moves into a function, because two tests now need it. The link pause is set to none on both loaders to keep the repeated link attempts short.

The existing unreachable-server test keeps both of its checks. I only extend it to the stock page, which must show the same connection message and stay at 0 rows. The empty start is still worth testing there, and the loaded start has its own case now.

In the customer choice, the `CariAra` handler currently always answers, so a failed search cannot be scripted. Letting it refuse allows a second search to fail after the first has listed its customer. The list must still have 1 row with the code 120.01, and a summary report asked for afterwards must go out for customer 1234. That last step shows that the row is still usable, not merely present in the table.

A report requested after the server is gone must raise one error box, write no `rapor1240.pdf`, open nothing and never reach the handler. Here I do not pin the text, because the choice window shows the error's own wording and that depends on the platform's socket layer. Once the settings are restored, the same menu item must produce and open the file, so that a failed download does not block the next one.

For the balances, a refusal on the first load must leave the modal window visible with no rows and a table that is still closed. Another `BakiyeAlalim()` after the refusal is lifted must open the table, and the handler must have been called exactly twice. I keep the successful answer empty on purpose. A focused balance row asks for its order's footer through another remote method, and scripting that would make the test about something else.

@@ -54,7 +54,8 @@
 
 // Each test gets a scripted server, a connection pointed at it and a result record for
 // representative 1001. The server handlers append what they receive to lists, and the mutex guards
-// those lists, both when a handler writes and when a test reads.
+// those lists, both when a handler writes and when a test reads. It guards the refusal text as
+// well, which a test changes while handlers may be reading it.
 class ReportsTest : public ::testing::Test
 {
 protected:
@@ -76,9 +77,66 @@
     DataSnapConnection bagc;
     TSonucBilgisi bilgi = TSonucBilgisi::Create();
     QMutex mutex;
+    QString serverRefusal; // handlers that can refuse raise with it when set
+
+    // From now on the handlers that can refuse do so with `text`; an empty text lets them answer.
+    void refuseWith(const QString &text)
+    {
+        QMutexLocker lock(&mutex);
+        serverRefusal = text;
+    }
+
+    // Called first by a handler that can refuse.
+    void throwIfRefusing()
+    {
+        QString text;
+        {
+            QMutexLocker lock(&mutex);
+            text = serverRefusal;
+        }
+        if (!text.isEmpty())
+            throw dbx::ServerError(text);
+    }
+
+    // Points the connection at a loopback port where nothing listens. Loads clone the connection
+    // when they are asked for, so a window that is already open loses the server too.
+    void loseServer()
+    {
+        ConnectionSettings s = server.settings();
+        s.port = QString::number(test::unusedLoopbackPort());
+        bagc.setSettings(s);
+    }
+
+    // Waits until the window is idle and a message has been shown.
+    template <class Window>
+    bool waitForBox(const Window &w)
+    {
+        return test::spinUntil([&] { return !w.isBusy() && !services.messages.isEmpty(); });
+    }
+
+    // Exactly one error box, whose text contains `part`; forgets it, so the next step starts clean.
+    void expectOneError(const QString &part = QString())
+    {
+        ASSERT_EQ(services.messages.size(), 1);
+        EXPECT_EQ(services.messages[0].type, Msg::Error);
+        EXPECT_FALSE(services.messages[0].text.isEmpty());
+        EXPECT_TRUE(services.messages[0].text.contains(part)) << services.messages[0].text.toStdString();
+        services.messages.clear();
+    }
 };
 
 // ---- All orders ----------------------------------------------------------------------------
+
+// Two rows with MIKTAR 4 and 6, so the footers must read a count of 2 and a quantity of 10.
+dbx::ReaderPtr allOrdersReader()
+{
+    return std::make_shared<dbx::ListReader>(
+        QList<dbx::ColumnDesc>{col("VERILISTARIHI", dbx::Type::WideString), col("MIKTAR", dbx::Type::Double),
+                               col("KALAN", dbx::Type::Double), col("DURUM", dbx::Type::Int32),
+                               col("ELDEKI", dbx::Type::Double)},
+        QList<QVariantList>{{QStringLiteral("01.03.2024"), 4.0, 1.5, 1, 9.0},
+                            {QStringLiteral("02.03.2024"), 6.0, 2.0, 0, 9.0}});
+}
 
 TEST_F(ReportsTest, AllOrdersAskForTheProductAndShowColumnsByType)
 {
@@ -90,14 +148,7 @@
             QMutexLocker lock(&mutex);
             asked << std::pair<int, int>(int(ctx.toInt(0)), int(ctx.toInt(1)));
         }
-        // Two rows with MIKTAR 4 and 6, so the footers must read a count of 2 and a quantity of
-        // 10.
-        ctx.setReturnReader(std::make_shared<dbx::ListReader>(
-            QList<dbx::ColumnDesc>{col("VERILISTARIHI", dbx::Type::WideString), col("MIKTAR", dbx::Type::Double),
-                                   col("KALAN", dbx::Type::Double), col("DURUM", dbx::Type::Int32),
-                                   col("ELDEKI", dbx::Type::Double)},
-            QList<QVariantList>{{QStringLiteral("01.03.2024"), 4.0, 1.5, 1, 9.0},
-                                {QStringLiteral("02.03.2024"), 6.0, 2.0, 0, 9.0}}));
+        ctx.setReturnReader(allOrdersReader());
     });
     // For each customer type: the stock number to pass, and whether ELDEKI and DURUM must be
     // shown. Types 1 and 2 show ELDEKI, and type 3 also hides DURUM.
@@ -141,6 +192,42 @@
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
+TEST_F(ReportsTest, AllOrdersKeepTheirLinesWhenALaterLoadFails)
+{
+    server.serve(QStringLiteral("TumSiparislerVer"), [&](dbx::CallContext &ctx) {
+        throwIfRefusing();
+        ctx.setReturnReader(allOrdersReader());
+    });
+    bilgi.setMusteriTipi(2);
+    // Set on the callback's last line, because an ASSERT inside it only leaves the callback.
+    bool checked = false;
+    test::onNextModal([&](QWidget *m) {
+        auto *w = qobject_cast<Ttumsiparisler *>(m);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(test::spinUntil([&] { return w->bakiyesepet().rowCount() == 2 && !w->isBusy(); }));
+        const auto expectLinesKept = [&] {
+            EXPECT_EQ(w->bakiyesepet().rowCount(), 2);
+            EXPECT_EQ(w->cxGrid1->footerText(1), formatNumber(10.0, QString::fromLatin1(kMoneyPattern)));
+        };
+        // The server answers, but with an error.
+        const QString refusal = QStringLiteral("Siparişler okunamadı");
+        refuseWith(refusal);
+        w->Getir();
+        ASSERT_TRUE(waitForBox(*w));
+        expectOneError(refusal);
+        expectLinesKept();
+        // The server does not answer at all.
+        loseServer();
+        w->Getir();
+        ASSERT_TRUE(waitForBox(*w));
+        expectOneError();
+        expectLinesKept();
+        checked = true;
+    });
+    TumSiparisleriGoster(bagc, bilgi, 512, nullptr);
+    EXPECT_TRUE(checked);
+}
+
 // ---- Reports window ------------------------------------------------------------------------
 
 QList<dbx::ColumnDesc> orderReportColumns()
@@ -183,6 +270,18 @@
             tutar};
 }
 
+// One row whose last amount, 36.0, is what the stock grid's fourth footer must show.
+dbx::ReaderPtr stockReportReader()
+{
+    QList<dbx::ColumnDesc> columns;
+    for (const QString &f : SatilanStokAlanlari()) {
+        const bool amount = f == "MIKTAR" || f == "NETTUTAR" || f == "TLVERGI" || f == "TUTAR";
+        columns << col(f, amount ? dbx::Type::Double : dbx::Type::WideString);
+    }
+    return std::make_shared<dbx::ListReader>(
+        columns, QList<QVariantList>{{"B1", "K1", "BALATA", "FREN", 3.0, 30.0, 6.0, 36.0}});
+}
+
 TEST_F(ReportsTest, OnlyTheActivePageLoadsWithTheDatesAsChosen)
 {
     // The (first, second) dates of each orders report call, read from arguments 1 and 2.
@@ -205,14 +304,7 @@
             QMutexLocker lock(&mutex);
             ++stockCalls;
         }
-        QList<dbx::ColumnDesc> columns;
-        for (const QString &f : SatilanStokAlanlari())
-            columns << col(f,
-                           f == "MIKTAR" || f == "NETTUTAR" || f == "TLVERGI" || f == "TUTAR" ? dbx::Type::Double
-                                                                                              : dbx::Type::WideString);
-        // One row whose last amount, 36.0, is what the stock grid's fourth footer must show.
-        ctx.setReturnReader(std::make_shared<dbx::ListReader>(
-            columns, QList<QVariantList>{{"B1", "K1", "BALATA", "FREN", 3.0, 30.0, 6.0, 36.0}}));
+        ctx.setReturnReader(stockReportReader());
     });
 
     Traporform w(bagc, bilgi);
@@ -279,6 +371,70 @@
     // The first message is the link failure text, and no groups mean that nothing was loaded.
     EXPECT_EQ(services.messages[0].text, kLinkFailedText);
     EXPECT_EQ(w.cxGrid1->groupCount(), 0);
+
+    // The stock page has a loader of its own, which must fail in the same way.
+    services.messages.clear();
+    w.stokYukleme().setLinkPause(test::noPause);
+    w.PageControl1->setCurrentWidget(w.tabstok);
+    w.Button1->click();
+    ASSERT_TRUE(waitForBox(w));
+    EXPECT_EQ(services.messages[0].text, kLinkFailedText);
+    EXPECT_EQ(w.stok().rowCount(), 0);
+}
+
+TEST_F(ReportsTest, AFailedLoadKeepsTheReportsAlreadyShown)
+{
+    server.serve(QStringLiteral("RaporAlinanSiparisler"), [&](dbx::CallContext &ctx) {
+        throwIfRefusing();
+        ctx.setReturnReader(std::make_shared<dbx::ListReader>(
+            orderReportColumns(),
+            QList<QVariantList>{orderRow(QStringLiteral("R1"), 100.0), orderRow(QStringLiteral("R2"), 50.0)}));
+    });
+    server.serve(QStringLiteral("RaporEnCokSatilanStoklar"), [&](dbx::CallContext &ctx) {
+        throwIfRefusing();
+        ctx.setReturnReader(stockReportReader());
+    });
+
+    Traporform w(bagc, bilgi);
+    w.resize(1366, 700);
+    w.siparisYukleme().setLinkPause(test::noPause);
+    w.stokYukleme().setLinkPause(test::noPause);
+    w.Button1->click();
+    ASSERT_TRUE(test::spinUntil([&] { return w.siparis().rowCount() == 2 && !w.isBusy(); }));
+    w.PageControl1->setCurrentWidget(w.tabstok);
+    w.Button1->click();
+    ASSERT_TRUE(test::spinUntil([&] { return w.stok().rowCount() == 1 && !w.isBusy(); }));
+
+    // Both pages are checked after every failure, so one page's failure cannot disturb the other.
+    const auto expectReportsKept = [&] {
+        const QString pattern = QString::fromLatin1(kMoneyPattern);
+        ASSERT_EQ(w.cxGrid1->groupCount(), 2);
+        EXPECT_EQ(w.cxGrid1->groupText(0, "TUTAR"), formatNumber(100.0, pattern));
+        EXPECT_EQ(w.cxGrid1->groupText(1, "TUTAR"), formatNumber(50.0, pattern));
+        EXPECT_TRUE(w.cxGrid1->footerText().contains(formatNumber(150.0, pattern)));
+        EXPECT_EQ(w.stok().rowCount(), 1);
+        EXPECT_EQ(w.cxGrid2->footerText(3), formatNumber(36.0, pattern));
+    };
+    const QString refusal = QStringLiteral("Rapor hazırlanamadı");
+    refuseWith(refusal);
+    for (QWidget *page : {w.tabsiparis, w.tabstok}) {
+        SCOPED_TRACE(page == w.tabstok ? "stock refused" : "orders refused");
+        w.PageControl1->setCurrentWidget(page);
+        w.Button1->click();
+        ASSERT_TRUE(waitForBox(w));
+        expectOneError(refusal);
+        expectReportsKept();
+    }
+    loseServer();
+    for (QWidget *page : {w.tabsiparis, w.tabstok}) {
+        SCOPED_TRACE(page == w.tabstok ? "stock unreachable" : "orders unreachable");
+        w.PageControl1->setCurrentWidget(page);
+        w.Button1->click();
+        ASSERT_TRUE(waitForBox(w));
+        EXPECT_EQ(services.messages[0].text, kLinkFailedText);
+        expectOneError();
+        expectReportsKept();
+    }
 }
 
 // ---- Customer choice: reports and balances -----------------------------------------------
@@ -293,7 +449,8 @@
     {
         ReportsTest::SetUp();
         ASSERT_TRUE(folder.isValid());
-        server.serve(QStringLiteral("CariAra"), [](dbx::CallContext &ctx) {
+        server.serve(QStringLiteral("CariAra"), [this](dbx::CallContext &ctx) {
+            throwIfRefusing();
             ctx.setReturnReader(std::make_shared<dbx::ListReader>(
                 QList<dbx::ColumnDesc>{col("CARINO", dbx::Type::Int32), col("CARIKOD", dbx::Type::WideString),
                                        col("CARIADI", dbx::Type::WideString), col("SATICISI", dbx::Type::WideString)},
@@ -368,7 +525,6 @@
     QList<Asked> asked;
     QByteArray pdf = QByteArray("%PDF-1.4 ") + QByteArray(3000, 'x');
     qint64 announcedSize = 3009;
-    QString serverRefusal; // RaporGetir raises with it when set
 };
 
 // Type 2, with three report actions, each preceded by its own date answer.
@@ -494,6 +650,53 @@
     EXPECT_EQ(written.readAll(), pdf);
 }
 
+TEST_F(ChoiceReportsTest, AFailedSearchSaysWhyAndKeepsTheListedCustomer)
+{
+    auto w = listed();
+    ASSERT_EQ(w->CARILER().rowCount(), 1);
+    const QString refusal = QStringLiteral("Cariler okunamadı");
+    refuseWith(refusal);
+    w->sBitBtn2Click();
+    ASSERT_TRUE(waitForBox(*w));
+    expectOneError(refusal);
+    ASSERT_EQ(w->CARILER().rowCount(), 1);
+    EXPECT_EQ(w->CARILER().textValue(0, QStringLiteral("CARIKOD")), QStringLiteral("120.01"));
+
+    // The menu still acts for the customer that stayed.
+    refuseWith(QString());
+    chooseDates(QDate(2024, 5, 20), QDate(2024, 5, 20));
+    w->C1->trigger();
+    ASSERT_TRUE(test::waitIdle(*w));
+    QMutexLocker lock(&mutex);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].carino, 1234);
+}
+
+TEST_F(ChoiceReportsTest, AReportAskedOfALostServerOpensNothingAndCanBeAskedAgain)
+{
+    auto w = listed();
+    const QString path = QDir(folder.path()).filePath("rapor1240.pdf");
+    loseServer();
+    chooseDates(QDate(2024, 5, 20), QDate(2024, 5, 20));
+    w->C1->trigger();
+    ASSERT_TRUE(waitForBox(*w));
+    expectOneError();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(services.opened.isEmpty());
+    {
+        QMutexLocker lock(&mutex);
+        EXPECT_TRUE(asked.isEmpty());
+    }
+
+    // With the server back, the same window downloads and opens the report.
+    bagc.setSettings(server.settings());
+    chooseDates(QDate(2024, 5, 20), QDate(2024, 5, 20));
+    w->C1->trigger();
+    ASSERT_TRUE(test::waitIdle(*w));
+    EXPECT_EQ(services.opened, QStringList{path});
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
 // Type 1 sends its own name, TEMSILCI1, as the representative for receivables, with CARINO 0.
 TEST_F(ChoiceReportsTest, TypeOneRepresentativeAsksReceivablesUnderHisName)
 {
@@ -554,5 +757,44 @@
     EXPECT_EQ(carinos, (QList<int>{1234, 1234}));
 }
 
+TEST_F(ChoiceReportsTest, RefusedBalancesSayWhyAndCanBeLoadedAgain)
+{
+    int calls = 0;
+    server.serve(QStringLiteral("BakiyelerVer2"), [&](dbx::CallContext &ctx) {
+        {
+            QMutexLocker lock(&mutex);
+            ++calls;
+        }
+        throwIfRefusing();
+        ctx.setReturnReader(std::make_shared<dbx::ListReader>(
+            QList<dbx::ColumnDesc>{col("IDNO", dbx::Type::Int32), col("TUTAR", dbx::Type::Double)},
+            QList<QVariantList>{}));
+    });
+    bilgi.setMusteriTipi(1);
+    auto w = listed();
+    const QString refusal = QStringLiteral("Bakiyeler okunamadı");
+    refuseWith(refusal);
+    bool checked = false;
+    test::onNextModal([&](QWidget *m) {
+        auto *b = m->findChild<Tbakiyesiparisler *>();
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(waitForBox(*b));
+        expectOneError(refusal);
+        // The window stays open, and its table is as it was before the first load.
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(b->bakiyesepet().rowCount(), 0);
+        EXPECT_FALSE(b->bakiyesepet().isOpen());
+        refuseWith(QString());
+        b->BakiyeAlalim();
+        // An answer without rows still opens the table.
+        ASSERT_TRUE(test::spinUntil([&] { return !b->isBusy() && b->bakiyesepet().isOpen(); }));
+        checked = true;
+    });
+    w->B1->trigger();
+    EXPECT_TRUE(checked);
+    QMutexLocker lock(&mutex);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
 } // namespace velkor
